Serial transfers in ComPort make more system calls than they need. When a reply arrives in pieces, each piece except the last is followed by another read, which normally finds the line empty, and only then by the wait. A write that the driver accepts only in part is likewise retried before waiting. The clock is also read more often than the timeouts require, even for transfers that have none. Please cut this per-piece overhead, since device replies usually arrive a few bytes at a time. Timeouts, hang-up detection, byte counts and errors must stay as they are.

The cost sits in the loops of `Receive` and `Write`. In `Receive`, a successful `read()` adds to `received`, stores `lastByte = Clock::now()` and continues. If the request is not yet filled, the next turn calls `read()` again. On a serial line that call normally finds nothing, because the previous one has just taken everything there was. Only then does the loop compute a wait and call `WaitFor`.

Serial lines make this the normal case. The kelt worker opens its port at 4800 or 9600 baud, and at 9600 baud one character takes about a millisecond, far longer than a system call. A reply therefore tends to arrive as a series of small pieces, and each piece except the last costs a wait, a useful read and an empty read.

Take a 64-byte reply that arrives in eight pieces of 8 bytes, with a read total constant of 4500 and no interval. Today the first read is empty. Then come eight waits and eight useful reads, plus an empty read after each of the first seven pieces, which makes 24 system calls. The clock is read once for the deadline, eight times for `lastByte` and eight times after the empty reads, 17 times in all.

The missing piece of reasoning is that a short read already answers the question the next read asks. If `read()` returns fewer bytes than requested, the line was empty a moment ago, so going straight to `WaitFor` is right. If more bytes have arrived since, `poll()` returns at once and they are read in the next turn. With the new lines the same reply takes one empty read, eight waits and eight useful reads, which is 17 calls, and the clock is read 9 times.

Three cases must still read again at once after a short read. In the immediate mode the loop must never wait, and while the request is not yet filled it ends only when a read finds nothing. After a hang-up has been seen, the next empty read is what turns it into `FailTransfer(EIO)`. When the total time has already run out, the present code still makes one more read before giving up, so bytes that are already there count. I keep all three by continuing the loop when `immediate`, `hungUp` or `limits.Passed()` is true.

Because those cases leave the branch early, a short read that falls through meets the checks below it with `n` positive, `hungUp` false and `immediate` false. None of those checks can then fire, so they can stay as they stand. The alternative is to move them into an `else` branch, which would re-indent the error handling without changing what it does. The guard that follows them does need `n <= 0`, so that the clock is not read a second time after `NoteBytes`.

The clock handling deserves one place of its own, because both loops need it and `Receive` has two limits to combine. `TransferLimits` holds the moment last taken, the total deadline and the end of the current gap. `Look` takes a moment, `NoteBytes` also restarts the gap, and `Passed` and `Wait` work from the stored moment. One clock reading then serves both the check and the wait of a turn, whereas today `lastByte` and `now` are two readings with an empty `read()` between them.

A transfer with neither a total nor an interval limit does not read the clock at all. That matters mostly for writes, whose timeouts are zero by default: the present `Write` passes `Clock::now()` to `TransferDeadline` even when `totalLimit` is false. In the new class both ends stay at `Clock::time_point::max()` in that case, so `Passed` is false and `Wait` gives -1, the same unlimited wait as before.

The interval rule keeps its meaning. Today the gap is checked only when `received > 0`, and it is measured from `lastByte`. In the new class `m_gapEnd` stays at the clock's last moment until `NoteBytes` sets it, so a silent device is still bounded only by the total. With an interval of 20 ms and a total of 150 ms, a byte at 30 ms puts the gap end at about 50 ms. Both versions then wait about 20 ms, because the nearer of the two ends decides. I still pass 0 when `intervalLimit` is false, so the special value `kMaxTimeout` never becomes a real gap.

One detail differs in form. A total so large that `TransferDeadline` saturates to the clock's last moment now gives an unlimited wait, where today it goes through `MillisecondsUntil` for a very long one that the loop then repeats. The transfer still has no practical end, so a caller sees the same behaviour.

`Write` has the same pattern in the other direction. A short write means that the driver's buffer is full, and trying again immediately normally yields `EAGAIN`. Suppose 6000 bytes are written and the driver takes 4096 first, then the rest once it has room. Today that is a write, a refused write, a wait and a final write. The new loop needs a write, a wait and a write. After a hang-up or past the deadline it still tries once more first, as it does now, so the error and short-write paths are entered from the same states.

I considered two larger steps and rejected them. Waiting before the very first read would save the initial empty read, but it would add a call whenever the reply is already there, and the immediate mode would need an exception. Sleeping for the transmission time of the missing bytes would reduce the wake-ups further. However, it trusts the baud rate to describe the arrival of data, which fails on a pseudo-terminal, and it could delay a reply that is already complete.

There is a case where the new order gains nothing. If a fast peer refills the line between two reads, the present second read succeeds at once, while the new loop makes a `poll()` first. That costs one extra call for that piece. On a real line the next byte is much slower than the loop, so I accept it; a pseudo-terminal with a fast writer is where it could show, and the link benchmark is worth running for that reason.

Tests should pin down the behaviour more than the call counts. Over a pseudo-terminal, a reply sent in several pieces with pauses must arrive complete and in order. With an interval limit, `ReadSome` must return the bytes before a long pause and not wait for the total. The immediate mode must return what is waiting without blocking. Closing the other side after part of a reply must still raise `PortGone`, and a write larger than the driver's buffer must arrive whole, or fail as a short write when its time runs out.

@@ -79,6 +79,56 @@
     return start + Milliseconds(static_cast<Milliseconds::rep>(total));
 }
 
+// The time limits of one transfer that begins with the construction: the
+// total one and, once bytes have arrived, the one on the gap to the next
+// byte. The moment they are held against is taken by Look() and kept, so
+// that one look at the clock serves both the check and the wait after it.
+// A transfer without limits never looks at the clock.
+class TransferLimits {
+public:
+    // Multiplier and constant both 0: no total limit; interval 0: no limit
+    // on the gaps.
+    TransferLimits(std::uint32_t multiplier, std::size_t count, std::uint32_t constant,
+                   std::uint32_t interval)
+        : m_interval(interval), m_timed(multiplier != 0 || constant != 0 || interval != 0) {
+        Look();
+        if (multiplier != 0 || constant != 0)
+            m_deadline = TransferDeadline(m_now, multiplier, count, constant);
+    }
+
+    // Takes the present moment.
+    void Look() {
+        if (m_timed) m_now = Clock::now();
+    }
+
+    // Takes the present moment as the one of the latest bytes: the gap to
+    // the next byte begins here.
+    void NoteBytes() {
+        Look();
+        if (m_interval.count() != 0) m_gapEnd = m_now + m_interval;
+    }
+
+    // Whether a limit had run out at the moment last taken.
+    bool Passed() const { return m_now >= End(); }
+
+    // The timeout for WaitFor, from the moment last taken to the nearer
+    // limit; -1 when there is none.
+    int Wait() const {
+        const Clock::time_point end = End();
+        return end == Clock::time_point::max() ? -1 : MillisecondsUntil(end, m_now);
+    }
+
+private:
+    Clock::time_point End() const { return std::min(m_deadline, m_gapEnd); }
+
+    Milliseconds m_interval;
+    bool m_timed;
+    Clock::time_point m_now;
+    // The clock's last moment stands for "no limit".
+    Clock::time_point m_deadline = Clock::time_point::max();
+    Clock::time_point m_gapEnd = Clock::time_point::max();
+};
+
 // Waits for `events` on `fd` for at most `timeout` ms (-1: no limit);
 // returns the events seen, 0 on timeout.
 short WaitFor(int fd, short events, int timeout) {
@@ -275,19 +325,23 @@
     const Timeouts t = m_timeouts;
     const bool immediate = t.readInterval == Timeouts::kMaxTimeout &&
                            t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    const bool totalLimit = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
     const bool intervalLimit = t.readInterval != 0 && t.readInterval != Timeouts::kMaxTimeout;
-    const Clock::time_point deadline =
-        TransferDeadline(Clock::now(), t.readTotalMultiplier, count, t.readTotalConstant);
-    Clock::time_point lastByte;
+    TransferLimits limits(t.readTotalMultiplier, count, t.readTotalConstant,
+                          intervalLimit ? t.readInterval : 0);
     std::size_t received = 0;
     bool hungUp = false;
     while (received < count) {
         const ssize_t n = ::read(m_port, buffer + received, count - received);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
-            lastByte = Clock::now();
-            continue;
+            if (received == count) break;
+            limits.NoteBytes();
+            // A read that gives less than it was asked for has emptied the
+            // line, and another one would only say so: go straight to the
+            // wait, which ends at once if more has come meanwhile. Where no
+            // wait may follow (immediate mode, a hang-up seen, the time
+            // over) one more read decides.
+            if (immediate || hungUp || limits.Passed()) continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) FailTransfer(static_cast<std::uint32_t>(errno));
@@ -295,19 +349,12 @@
         // nothing has gone away: a hung-up tty reads as empty for ever.
         if (hungUp) FailTransfer(EIO);
         if (immediate) break;
-        const Clock::time_point now = Clock::now();
-        int wait = -1;
-        if (totalLimit) {
-            if (now >= deadline) break;
-            wait = MillisecondsUntil(deadline, now);
+        // After a short read the moment has just been taken and checked.
+        if (n <= 0) {
+            limits.Look();
+            if (limits.Passed()) break;
         }
-        if (intervalLimit && received > 0) {
-            const Clock::time_point gapEnd = lastByte + Milliseconds(t.readInterval);
-            if (now >= gapEnd) break;
-            const int gap = MillisecondsUntil(gapEnd, now);
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
-        const short events = WaitFor(m_port, POLLIN, wait);
+        const short events = WaitFor(m_port, POLLIN, limits.Wait());
         // A hung-up tty reports POLLIN too (its reads return at once, with
         // nothing): the hang-up bits decide, after one more read.
         if (events & (POLLHUP | POLLERR)) hungUp = true;
@@ -333,16 +380,19 @@
     CheckOpen();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const Timeouts t = m_timeouts;
-    const bool totalLimit = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
-    const Clock::time_point deadline =
-        TransferDeadline(Clock::now(), t.writeTotalMultiplier, count, t.writeTotalConstant);
+    TransferLimits limits(t.writeTotalMultiplier, count, t.writeTotalConstant, 0);
     std::size_t written = 0;
     bool hungUp = false;
     while (written < count) {
         const ssize_t n = ::write(m_port, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            continue;
+            if (written == count) break;
+            limits.Look();
+            // A short write has filled the driver's buffer, and another one
+            // would only be refused: go straight to the wait for room. After
+            // a hang-up, or with the time over, one more write decides.
+            if (hungUp || limits.Passed()) continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
@@ -351,13 +401,12 @@
             break;  // part of it went out: a short write
         }
         if (hungUp) FailTransfer(EIO);
-        int wait = -1;
-        if (totalLimit) {
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) break;
-            wait = MillisecondsUntil(deadline, now);
+        // After a short write the moment has just been taken and checked.
+        if (n <= 0) {
+            limits.Look();
+            if (limits.Passed()) break;
         }
-        const short events = WaitFor(m_port, POLLOUT, wait);
+        const short events = WaitFor(m_port, POLLOUT, limits.Wait());
         if (events & (POLLHUP | POLLERR)) hungUp = true;
     }
     if (written < count)
